Destroying all pools stops at the first pool whose clear throws. The pools after it are already unregistered by then, so they are dropped without being cleared and nobody can reach them by name to finish the job. The error that escapes, there or from destroying a single pool, does not say which pool failed either. Destroying all pools should clear every registered pool even when some fail. A failed clear should surface as the framework's exception, naming each pool that failed and keeping the original error, or the first one if several fail, as its inner error.

DestroyAllPool moves the registry into a local vector and then calls Clear on each pool in turn. If one of those calls throws, the loop ends and the local vector is destroyed during unwinding. The pools after the failing one lose the registry's reference without ever being cleared. Because dic was emptied before the loop, a second DestroyAllPool does not find them either. The interface promises that this call clears every registered pool, and that promise breaks at the first exception.

The named DestroyPool has a milder form of the problem. It erases the entry and then calls pool->Clear(), so an exception passes straight through to the caller with whatever text it carries. Nothing in these lines adds the pool's name. In DestroyAllPool this matters more, since the caller passed no name at all and has no way to tell which pool the error came from.

Take three registered pools "A", "B" and "C", where the Clear of "B" throws a std::runtime_error. Today DestroyAllPool clears "A", enters "B" and leaves with the bare runtime_error, and "C" keeps its clones. With the change, "C" is cleared too, and then a VantorFrameworkException is thrown with the text "EngineObjectPool 'B' could not be cleared" and the runtime_error as Inner(). If "C" fails as well, the text reads "EngineObjectPool 'B', 'C' could not be cleared", and Inner() is still the error from "B".

I put the catch in one small helper, TryClear, which returns the exception as a std::exception_ptr, empty when the clear succeeds. Both destroying functions need exactly that: one throws at once, the other has to remember the error and go on. A second helper, ClearError, builds the exception, so the wording is the same in both places. VantorFrameworkException already has a constructor that takes an inner error as an exception_ptr, so it can be created after the loop, outside any catch block. I keep only the first inner error because the exception holds one, and the names in the message cover the others.

An alternative would be to put the uncleared pools back into dic when a clear throws, so that the caller can try again. That would weaken the current order, in which the registry is emptied first so that a Clear reaching back into the manager sees it empty. It could also collide with a pool created under the same name during the walk. Swallowing the error would be simpler still, but it would hide a real failure. Finishing the walk and reporting afterwards keeps the order and loses no failed pool's name.

In DestroyPool the error needs the name after the entry has been erased. I therefore move the whole entry out of dic before erasing it, instead of copying only the shared pointer. The local entry then keeps the pool alive past the erase, as the copied pointer does today, and also owns the name. The pool is still unregistered before Clear runs, so after a failure it stays unregistered and an identical second call simply returns. The overload that takes a pool pointer ends in the named one, so it reports failures in the same way.

Callers will notice one difference: a failed clear now arrives as VantorFrameworkException whatever type was thrown inside, so code that catches the inner type directly would have to look at Inner(). The interface documents no exception for the destroying calls, so such code is unlikely. When no Clear throws, the pools are cleared in the same order as before and nothing is raised.

A test should pin down that a failing pool does not keep a later one from being cleared, that the message names every failed pool in registration order, and that Inner() holds the first error. It should also check that the registry is empty afterwards. How to make a real pool's Clear throw in a test still has to be checked, since it probably succeeds in ordinary use. The existing test file already calls DestroyAllPool on the instance, and its successful path stays as it is.

@@ -3,16 +3,37 @@
  * the front. Both creating calls end in the longer one, which refuses a taken name. Both calls
  * that destroy a single pool end in the named one, which unregisters the pool before clearing it.
  * The list and the callers share ownership, so a pool someone still holds outlives its
- * registration.
+ * registration. A Clear that throws while pools are destroyed is reported as a
+ * VantorFrameworkException that names the pool; the pool stays unregistered all the same.
  */
 #include "framework/pool/EngineObjectPoolManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/VantorFrameworkException.h"
 #include "framework/pool/EngineObjectPool.h"
 
 namespace Vantor {
+
+namespace {
+
+// Clears the pool and returns what Clear threw, or an empty pointer when it succeeded.
+std::exception_ptr TryClear(IEngineObjectPool& pool) {
+    try {
+        pool.Clear();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error for pools that failed to clear. `quotedNames` lists them, each in single quotes.
+VantorFrameworkException ClearError(const std::string& quotedNames, std::exception_ptr inner) {
+    return VantorFrameworkException("EngineObjectPool " + quotedNames + " could not be cleared", inner);
+}
+
+}  // namespace
 
 EngineObjectPoolManager& EngineObjectPoolManager::Instance() {
     // Its destruction at exit only forgets the pools; clones go with their scenes.
@@ -46,11 +67,14 @@
 void EngineObjectPoolManager::DestroyPool(const std::string& poolName) {
     auto it = std::find_if(dic.begin(), dic.end(), [&](const Entry& e) { return e.first == poolName; });
     if (it == dic.end()) return;
-    // Keeps the pool alive past the erase, which drops the registry's reference. Erasing before
-    // Clear means a call back into the manager during Clear no longer finds this pool.
-    std::shared_ptr<IEngineObjectPool> pool = it->second;
+    // Taking the entry out keeps the pool alive past the erase, and its name at hand for the
+    // error. Erasing before Clear means a call back into the manager during Clear no longer finds
+    // this pool.
+    Entry entry = std::move(*it);
     dic.erase(it);
-    pool->Clear();
+    if (std::exception_ptr error = TryClear(*entry.second)) {
+        throw ClearError("'" + entry.first + "'", error);
+    }
 }
 
 void EngineObjectPoolManager::DestroyPool(const IEngineObjectPool* pool) {
@@ -66,7 +90,18 @@
     std::vector<Entry> pools = std::move(dic);
     dic.clear();
     // A pool created from within a Clear lands in dic, not in the list being walked.
-    for (auto& [name, pool] : pools) pool->Clear();
+    // A failed Clear does not stop the walk: the later pools are in no registry any more, so
+    // nobody else could clear them by name.
+    std::string failedNames;
+    std::exception_ptr firstError;
+    for (auto& [name, pool] : pools) {
+        std::exception_ptr error = TryClear(*pool);
+        if (!error) continue;
+        if (!firstError) firstError = error;
+        if (!failedNames.empty()) failedNames += ", ";
+        failedNames += "'" + name + "'";
+    }
+    if (firstError) throw ClearError(failedNames, firstError);
 }
 
 }  // namespace Vantor
